During an NC data transfer, Utility's ScreenSaverActive(false) only switches the screen saver off. Nothing asks logind to keep the machine awake, so it can still suspend on idle and cut a long transfer in the middle.

Once installSystemServices has run, switching the screen saver off should also keep the system from sleeping or idling into suspend, and switching it back on should end that. Where the system bus or logind is unavailable or refuses, the screen-saver handling should carry on as it does today. One more blocking bus call when switching off is acceptable.

The function that installSystemServices hands to SetScreenSaverSwitch does one thing: it forwards the flag to a shared ScreenSaverSwitch. That class talks to the screen-saver service on the session bus. The only use of logind here is requestPowerOff, which sends PowerOff over the system bus. So while a transfer runs, logind has no idea that anything important is going on, and its own idle action or a suspend started by the desktop's power management can still go ahead. Some desktops probably treat a screen-saver inhibition as a reason not to suspend, but that is their choice and I do not want a transfer to depend on it.

logind has a method made for this, Inhibit, on the same Manager interface that already receives PowerOff. It takes what to block, who asks, why, and the mode. I ask for "sleep:idle" in "block" mode. "idle" alone would stop logind's own idle action, but a desktop that measures idleness itself and then requests a suspend would get past it, so "sleep" belongs in there too. The price is that a suspend the user requests during a transfer is probably refused or needs extra authorisation, which is acceptable while data is going to a machine.

The reply to Inhibit is a file descriptor, and the inhibitor lasts as long as that descriptor is open. This differs from the screen saver's cookie, which has to be handed back with a second call. I therefore keep a QDBusUnixFileDescriptor in a small class, SleepBlock, and let go by assigning an empty one. QDBusUnixFileDescriptor is shared between copies and closes the descriptor with the last of them, and the reply message that holds the other copy is gone when setHeld returns. If the program crashes in the middle of a transfer, the kernel closes the descriptor and the machine can sleep again.

I considered putting this into ScreenSaverSwitch itself. That class is constructed with a connection name for the session bus or a test connection, and its inhibited() reports the screen-saver cookie only. Mixing a system-bus resource into it would blur both, and it would need a new member in the header. A class local to the anonymous namespace, owned by the same lambda, keeps the two inhibitions independent: a missing screen-saver service does not prevent the sleep inhibitor, and a missing logind does not disturb the screen saver.

Take ScreenSaverActive(false) followed by ScreenSaverActive(true), with an empty application name and logind running. Today the two calls reach screenSaver->setActive(false) and screenSaver->setActive(true), and logind receives nothing. Afterwards the first call also sends Inhibit with "sleep:idle", "TesvoV3", "NC data transfer" and "block", and lock_ becomes valid if logind agrees. The second call leaves lock_ invalid without any bus traffic of its own, and sleep is allowed again.

Repeated calls need care. With two calls of ScreenSaverActive(false) in a row, the second finds lock_.isValid() true and returns, so there is one inhibitor and one release is enough. If the first request fails, lock_ stays invalid and the next false tries again, which is what I want. An error reply, an empty argument list or an argument of another type all leave lock_ invalid. A call with true and nothing held merely replaces one invalid descriptor with another.

The visible cost is time: switching off can now wait for a second bus call, limited by kCallTimeoutMs like the PowerOff call. I make the screen-saver call first, so its behaviour and order stay as they are. The power-off itself should not be hindered, because the inhibitor names sleep and idle but not shutdown. Since two places now address the logind Manager, I move its service, path and interface names into one helper, and requestPowerOff builds the same PowerOff message through it. The opening comment of the file also has to mention the inhibitor.

A test should install the services, switch off and on through Utility, and check logind's list of inhibitors in between, which needs a system bus with logind or a mock of it. It should pin down one inhibitor after two false calls and none after true. The case without a system bus matters too: both calls must return normally, with the screen-saver part still working. The existing tests that drive ScreenSaverSwitch directly are unaffected, because that class is left alone.

@@ -1,14 +1,16 @@
 /*
  * Connects TUtility's three installable hooks to the desktop: the primary screen's work area from
- * Qt, a screen-saver inhibition over the session bus and a power-off request to logind over the
- * system bus. Until installSystemServices runs, Utility's GetWorkArea, ScreenSaverActive and
- * PowerOff give their empty results, and each bus call blocks for at most the shared timeout.
+ * Qt, a screen-saver inhibition over the session bus, and a sleep inhibitor and a power-off request
+ * to logind over the system bus. The sleep inhibitor goes along with the screen-saver switch. Until
+ * installSystemServices runs, Utility's GetWorkArea, ScreenSaverActive and PowerOff give their empty
+ * results, and each bus call blocks for at most the shared timeout.
  */
 #include "util/qt/system_services.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -29,6 +31,37 @@
   return name.isEmpty() ? QStringLiteral("TesvoV3") : name;
 }
 
+QDBusMessage logindCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", method);
+}
+
+// Keeps the system from sleeping while held. logind answers Inhibit with a file descriptor and keeps
+// the inhibitor for as long as that is open, so letting go is closing it and needs no call.
+class SleepBlock {
+ public:
+  void setHeld(bool held) {
+    if (!held) {
+      lock_ = QDBusUnixFileDescriptor();
+      return;
+    }
+    if (lock_.isValid()) return;
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage call = logindCall("Inhibit");
+    // What to block, who asks, why, and the mode.
+    call << QStringLiteral("sleep:idle") << applicationName() << QStringLiteral("NC data transfer")
+         << QStringLiteral("block");
+    QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // After a refusal the descriptor stays invalid, and the next request asks again.
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+      lock_ = reply.arguments().first().value<QDBusUnixFileDescriptor>();
+  }
+
+ private:
+  QDBusUnixFileDescriptor lock_;
+};
+
 }  // namespace
 
 WorkArea primaryWorkArea() {
@@ -42,8 +75,7 @@
 bool requestPowerOff() {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PowerOff");
+  QDBusMessage call = logindCall("PowerOff");
   // The single boolean argument is logind's interactive flag, passed as false.
   call << false;
   return bus.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
@@ -75,9 +107,13 @@
 
 void installSystemServices() {
   Utility.SetWorkAreaProvider(&primaryWorkArea);
-  // The lambda holds the shared switch, so every copy of the function uses one switch and its
-  // cookie, and the switch lives as long as Utility keeps the function.
+  // The lambda holds the shared switch and sleep block, so every copy of the function uses the same
+  // cookie and descriptor, and both objects live as long as Utility keeps the function.
   auto screenSaver = std::make_shared<ScreenSaverSwitch>();
-  Utility.SetScreenSaverSwitch([screenSaver](bool active) { screenSaver->setActive(active); });
+  auto sleepBlock = std::make_shared<SleepBlock>();
+  Utility.SetScreenSaverSwitch([screenSaver, sleepBlock](bool active) {
+    screenSaver->setActive(active);
+    sleepBlock->setHeld(!active);
+  });
   Utility.SetPowerOffHandler(&requestPowerOff);
 }
